The selection helper for test_ui_campos always runs its whole series: each gesture on both fields, then the copy check. Anyone investigating one gesture has to sit through the others and pick its lines out of the output. Let the caller name on the command line which gestures, or the copy check, to run, and reject unknown names with their own exit status. Without arguments, the output must stay as it is.

The usage comment documents a program without arguments, and the code matches it: the loops go over both fields and every entry of `gestos`, and the Ctrl+C check follows unconditionally. Running the helper with `arrastre` therefore ignores the word and prints seven lines, three gestures for each of two fields plus `copiado`. That suits an automated run, but it is awkward when one gesture misbehaves on a particular display and I want to repeat just that one. Each skipped gesture probably also saves real time, because ownership of the primary selection has to be waited for.

I take the names from the command line and reuse the words the helper already prints: `ctrlA`, `dobleClic`, `arrastre` and `copiado`. Whoever reads a suspicious output line can then pass its word straight back, with no second vocabulary to learn. The list of accepted gestures is built from `gestos` itself, so a gesture added to that array later is selectable at once. An option that also chose the field would be possible, but I prefer to keep both fields. The plain field is the control: a 0 for `enmascarado` says little unless the same gesture gives 1 for `normal`. Reading `QApplication::arguments()` after the application object exists also means that Qt's own options, such as `-platform xcb`, have already been taken out of the list.

With the new lines, `arrastre` prints two lines, `enmascarado arrastre` and `normal arrastre`, each with its 0 or 1, and the program returns 0 before it touches the clipboard. With `copiado` alone, no gesture runs, yet the field loop still calls `establecerTexto(secreto)` on each field, so the masked field holds the text that the copy check needs. That check sets the focus and selects the text itself, so it does not lean on an earlier gesture. Names are filters, not a script: the output keeps the usual order, and a name given twice runs once.

A misspelt name must not pass quietly. If `arrastr` merely matched nothing, the helper would print nothing and return 0, which looks like success. Instead it writes the unknown word to stderr and returns 2 before any gesture runs. I keep this apart from status 1, which the comment reserves for a display that cannot be used, since a caller may well treat that status as a reason to skip. Names are compared exactly, so `ctrla` is refused too.

An empty argument list makes `pedida` true for every name, so a call without arguments produces the same lines in the same order and the same statuses as today. A test should pin that down first, then that one gesture name gives exactly its two lines, that `copiado` gives exactly one, and that an unknown name gives status 2 with nothing on stdout. The usage comment has to describe the arguments and the new status as well.

@@ -2,10 +2,12 @@
 // masked field and of a plain field in the ways a user does, and reports after each whether the
 // application then owns the primary selection.
 //
-// Usage: ayudante_seleccion
+// Usage: ayudante_seleccion [PRUEBA]...
 // Prints one line "CAMPO GESTO 0|1" per field ("enmascarado", "normal") and gesture ("ctrlA",
 // "dobleClic", "arrastre"), then "copiado 0|1": whether Ctrl+C in the shown masked field put its text
-// on the clipboard. Exits with status 0, or 1 when the display cannot be used.
+// on the clipboard. Each PRUEBA is the name of a gesture, or "copiado": only the named ones are run and
+// printed, in the order above; without any, all of them are.
+// Exits with status 0, 1 when the display cannot be used, or 2 when a PRUEBA is unknown.
 #include "ui/campo_texto.h"
 
 #include <QApplication>
@@ -70,10 +72,29 @@
              QTest::mouseRelease(linea, Qt::LeftButton, {}, QPoint(linea->width() - 2, y));
          }},
     };
+
+    const QStringList pedidas = QApplication::arguments().mid(1);
+    QStringList conocidas{QStringLiteral("copiado")};
+    for (const auto& par : gestos)
+        conocidas.append(QString::fromLatin1(par.first));
+    for (const QString& prueba : pedidas) {
+        // A misspelt name would otherwise run nothing and look like a success.
+        if (!conocidas.contains(prueba)) {
+            std::fprintf(stderr, "prueba desconocida: %s\n", qPrintable(prueba));
+            return 2;
+        }
+    }
+    const auto pedida = [&pedidas](const char* prueba) {
+        return pedidas.isEmpty() || pedidas.contains(QString::fromLatin1(prueba));
+    };
+
     for (const auto& [nombre, campo] : {std::pair{"enmascarado", enmascarado}, std::pair{"normal", normal}}) {
         auto* linea = qobject_cast<QLineEdit*>(campo->editor());
+        // Set even when no gesture is asked for: the copy check below needs the text too.
         campo->establecerTexto(secreto);
         for (const auto& [gesto, hacer] : gestos) {
+            if (!pedida(gesto))
+                continue;
             portapapeles->clear(QClipboard::Selection);
             linea->deselect();
             linea->setFocus();
@@ -84,6 +105,8 @@
         }
     }
 
+    if (!pedida("copiado"))
+        return 0;
     portapapeles->clear(QClipboard::Clipboard);
     auto* linea = qobject_cast<QLineEdit*>(enmascarado->editor());
     linea->setFocus();
